The amount-in-words tests check rounding in one direction. The fractional amount given to AmountInWords rounds up, and so do the line amounts that have more than two decimals. A version that always raised a fraction to the next lira or kuruş could therefore go unnoticed, and a customer would get a receipt with the wrong sum in words. The tests should also cover fractions that round down, including down to zero, and amounts just below and just above a round figure, including carries into Bin and Milyon. All existing checks must stay.

AmountInWords is tested with one amount that needs rounding, the row named "rounded", which expects Onİki for 11.5. That row rules out an implementation that cuts the fraction off, because cutting gives 11 and therefore OnBir. It does not rule out one that always goes up, because the ceiling of 11.5 is also 12. The neighbouring rows use whole amounts such as 2000000000000.0, and they give the same words under any rounding rule.

The printed line has the same weakness one step finer. Of the rows for AmountInWordsLine, 1234.56 and 0.5 have no digits beyond the kuruş. The row for 12.999 carries up to 13 lira, and the row built from 22.25 pins 3 kuruş for an amount of about 20.025. So wherever a third decimal matters, the expected result is the higher kuruş. The file comment says that the rows pin how halves round and carry, which promises more than these amounts can show.

The cause is the choice of inputs, so I want to add inputs and keep every present row. The most direct one is 11.4, which must read OnBir. With the present rows, a ceiling implementation returns Onİki for 11.5 and passes. With the new row, the same implementation returns Onİki for 11.4, where OnBir is expected, and fails. Together, 11.4 and 11.5 exclude both cutting and always raising.

Rounding also matters where it changes the shape of the result, and three more rows cover that. The amount 0.4 is positive but rounds to zero, so it must give an empty text, in line with the header's promise of no words for 0. The amount 999.6 becomes 1000 and must read Bin, without Bir, although the amount before rounding has only three digits. The amount 999999.6 becomes 1000000 and must read BirMilyon. These last two would catch code that splits the digits into groups before it rounds.

For the line I add matching amounts. 12.344 must print YALNIZ:OnİkiTL-OtuzDörtKR tur. with its trailing space, while an implementation that always raises would print OtuzBeş for the kuruş. 0.004 rounds to nothing, so both parts stay empty. 5.098 becomes 5.10 and must read On in the kuruş part, which is a carry inside the kuruş that does not reach the lira. 999.999 carries all the way and must give Bin with no kuruş words. The number words in these expectations are ones that the tests already use, so I am not guessing at a spelling.

Single rows still check only a few points, so I also want a check that states the rule itself: an amount a little below or above a whole one has the words of that whole one. For AmountInWords I take several sizes, from 305 up to 1000000000000, and compare the words at a distance of 0.25 on both sides. I choose 0.25 because it is an exact binary fraction and these sums are still exact in a double at that size, so the test does not depend on representation error. It first verifies that the whole amount gives any words at all, because otherwise three empty texts would compare equal.

The same idea works for AmountInWordsLine with a distance of 0.002, well inside half a kuruş. For 1234.56 it compares the lines for roughly 1234.558 and 1234.562 with the line for 1234.56 itself. For 1000.0 the lower neighbour is about 999.998, so the carry from kuruş to lira is covered there as well. Here the amounts are not exact in binary, but an error in the last bits of a double is far too small to move them across a half. I do not need a check for empty text, because the line always contains its fixed parts.

I considered adding 12.5 as well, since 11.5 goes to 12 both when halves go up and when they go to the even neighbour. The expected words for 12.5 depend on which of the two rules AmountInWords follows. The header calls the result the whole part of the amount and does not settle it, so that still has to be checked in the implementation. I prefer not to write down an expectation that I would have to guess, and I keep the new amounts away from exact halves.

The file comment has to follow, since it speaks of halves. It should say that the rows pin which way fractions round, down as well as up, and how the rounding carries. The functions under test and their header stay as they are, because I see no sign that their behaviour is wrong.

@@ -2,7 +2,8 @@
  * Tests turning amounts into Turkish words written without spaces: HundredsInWords reads one group
  * of up to three digits, AmountInWords a whole amount rounded to an integer, and AmountInWordsLine
  * the printed line with a lira and a kuruş part between YALNIZ: and tur. Zero and negative amounts
- * give no words, a thousand is Bin without Bir, and the rows pin how halves round and carry.
+ * give no words, a thousand is Bin without Bir, and the rows pin which way fractions round, down
+ * as well as up, and how the rounding carries.
  */
 #include "core/textreport/template/amountwords.h"
 #include "testregistry.h"
@@ -46,8 +47,13 @@
         QTest::newRow("negative") << -5.0 << "";
         QTest::newRow("2e12") << 2000000000000.0 << "İkiTrilyon";
         QTest::newRow("3004e9") << 3004000000000.0 << "ÜçTrilyonDörtMilyar";
-        // 11.5 rounds up to 12.
+        // 11.4 rounds down to 11 and 11.5 up to 12: the fraction is neither cut nor always raised.
+        QTest::newRow("rounded down") << 11.4 << "OnBir";
         QTest::newRow("rounded") << 11.5 << "Onİki";
+        QTest::newRow("rounded to zero") << 0.4 << "";
+        // The carry adds a digit, so the words start in a new group.
+        QTest::newRow("999.6 carries") << 999.6 << "Bin";
+        QTest::newRow("999999.6 carries") << 999999.6 << "BirMilyon";
         // The leading digit of this sixteen-digit amount is dropped, leaving only the final 1,
         // which gives Bir.
         QTest::newRow("sixteen digits drop the first") << 1000000000000001.0 << "Bir";
@@ -59,6 +65,24 @@
         QCOMPARE(AmountInWords(amount), words);
     }
 
+    // An amount a quarter below or above a whole one has the words of that whole one.
+    void wordsNearWhole_data()
+    {
+        QTest::addColumn<double>("whole");
+        QTest::newRow("305") << 305.0;
+        QTest::newRow("1000") << 1000.0;
+        QTest::newRow("1001000") << 1001000.0;
+        QTest::newRow("1e12") << 1000000000000.0;
+    }
+    void wordsNearWhole()
+    {
+        QFETCH(double, whole);
+        const QString expected = AmountInWords(whole);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(AmountInWords(whole - 0.25), expected);
+        QCOMPARE(AmountInWords(whole + 0.25), expected);
+    }
+
     void line_data()
     {
         QTest::addColumn<double>("amount");
@@ -67,6 +91,12 @@
         QTest::newRow("0.5") << 0.5 << "YALNIZ:TL-ElliKR tur. ";
         // 12.999 rounds to 13.00: the kuruş carry into the lira, leaving no kuruş words.
         QTest::newRow("12.999 carries") << 12.999 << "YALNIZ:OnÜçTL-KR tur. ";
+        QTest::newRow("999.999 carries") << 999.999 << "YALNIZ:BinTL-KR tur. ";
+        // 5.098 rounds to 5.10: the carry stays inside the kuruş.
+        QTest::newRow("5.098 carries") << 5.098 << "YALNIZ:BeşTL-OnKR tur. ";
+        // A third decimal below the half is dropped.
+        QTest::newRow("12.344 rounds down") << 12.344 << "YALNIZ:OnİkiTL-OtuzDörtKR tur. ";
+        QTest::newRow("0.004 rounds to zero") << 0.004 << "YALNIZ:TL-KR tur. ";
         // The expression is 22.25 - 2.225 = 20.025; the line pins 20 lira and 3 kuruş for the
         // double it yields.
         QTest::newRow("half a cent as printed") << 22.25 - 10 * 22.25 / 100 << "YALNIZ:YirmiTL-ÜçKR tur. ";
@@ -78,6 +108,22 @@
         QFETCH(QString, line);
         QCOMPARE(AmountInWordsLine(amount), line);
     }
+
+    // An amount less than half a kuruş away from a printable one prints the same line.
+    void lineNearKurus_data()
+    {
+        QTest::addColumn<double>("printable");
+        QTest::newRow("1234.56") << 1234.56;
+        QTest::newRow("20.03") << 20.03;
+        QTest::newRow("1000") << 1000.0;
+    }
+    void lineNearKurus()
+    {
+        QFETCH(double, printable);
+        const QString expected = AmountInWordsLine(printable);
+        QCOMPARE(AmountInWordsLine(printable - 0.002), expected);
+        QCOMPARE(AmountInWordsLine(printable + 0.002), expected);
+    }
 };
 
 NUVREX_TEST(AmountWordsTest)
